The manual wave-out tests check which buffers come back, but say little about the notices themselves. The recorder keeps only the latest device pointer, ignores the header's flags, and its own lock would hide two notices overlapping. Losing the device and destroying it with buffers still queued are not covered either, nor is using it while a notice is being delivered or finishing buffers from two threads. Please cover these cases and check the notice contract where buffers are completed, reset, closed or auto-completed. The engine tests rely on this backend, so it must keep the documented contract.

The recorder is where the evidence in these tests comes from, so I start there. `Proc` stores a message, the user value and the thread for each notice. The device pointer goes into a single `device` field that every notice overwrites. The header's flags are not read at all, so the recorder cannot say whether a buffer was already marked done when its notice came.

That matters because the wave-out contract is specific about it. `kWaveOutHeaderDone` is set just before the notice is delivered, notices come one at a time in submission order, and each buffer is reported exactly once. A test that looks at the flags after `CompleteNext` has returned cannot tell a flag set before the callback from one set after it. An engine callback that signals another thread depends on that difference.

The recorder also has a blind spot of its own making. `Proc` takes `m` as soon as it has cast its instance pointer. If the backend ever delivered two notices at once, the second would simply wait on that mutex and then be logged as if nothing had happened. The lock has to stay, because it protects the vector, so overlap has to be detected before the lock is taken.

I therefore give `Proc` an atomic counter, `active`, which it raises before locking and lowers when it leaves. If the counter was not zero on entry, `overlapped` is set and stays set. The alternative is to compare timestamps or thread ids after the fact, but neither proves that two calls were in progress together. The counter does, whenever the overlap really occurs.

Each `Notice` now also carries its device, whether a header came with it, and the flags at the moment of the call. I copy the flags instead of keeping the header pointer, for the reason the struct already gives for `user`: a notice must stay readable after its buffer is gone. The shared `device` field then has no purpose. The open test reads the pointer from the first notice instead, after asserting that exactly one notice exists, which is stricter than before.

Take one buffer with user 0 as an example. Suppose a faulty backend delivered its done notice first and set the done bit only afterwards. Under the present recorder the entry is `kWaveOutDone`, user 0 and the calling thread, and a later look at the header finds the bit set, so everything passes. With the new fields, the same run records flags without `kWaveOutHeaderDone`, and the check on that notice fails.

The checks common to all paths go into one fixture helper, `ExpectNoticeContract`. It requires that no overlap was seen, that every notice names the given device, that a header is present exactly for done notices, and that the done bit was set for those. A second helper checks the delivering thread. It is separate because auto-completion deliberately uses another thread, so that test can call only the first helper.

Losing the device needs cases of its own. The control promises that every queued buffer is returned as done, that `Write` fails and that `Failed()` is true from then on. For the first case I queue three buffers, finish one and then call `Lose`. The recorded users must be 0, 1, 2 and the completed count 3, so the first buffer is not reported twice and the other two are not forgotten.

The refused write needs some care. `Write` also fails for a header that was never prepared, so trying it with a fresh buffer would prove nothing about the loss. I prepare a spare buffer while the device still works and write it afterwards, which leaves the loss as the reason for the refusal. I leave `Pause` and `Restart` on a lost device alone, because the control's own description of `Lose` names only `Write` and `Failed()`.

A second case loses the device while it is paused, since a pause blocks ordinary completion but must not keep buffers from an engine that is waiting for them. It then opens the backend again. The control says the loss applies to later opens alike, which I read as an open that succeeds and hands back a device that has already failed. The spare header still carries its prepared flag from the first device, so it can be offered to the second one directly.

Destruction with buffers still queued also deserves its own case. The contract says the destructor closes an open device exactly as `Close` does, notices included. With three buffers queued and one finished, `dev.reset()` must leave the messages open, done, done, done, close, all on the calling thread. The buffers have to outlive the device here, so I declare their vector first, which keeps them alive even if an assertion ends the test early.

For concurrent completion, two threads both call `CompleteAll` on 60 queued buffers. How the buffers are split between the threads is up to the scheduler, so I check only the sum of the two results, the completed count and the order of the recorded users, 0 to 59. A run in which one thread does all the work is valid too. The overlap flag adds a check that depends on timing, but it can never fail for a correct backend.

The last promise is that `Prepare`, `Write`, `Pause` and `Restart` do not wait for a notice in progress. To pin that down, the recorder can hold a done notice inside the callback until the test releases it. The hold gives up after 5 seconds, so a backend that breaks the promise makes the test fail instead of hanging it. For example, a `Write` that waited for the notice would come back only after the hold expired, and `active` would then be 0 instead of the expected 1.

Between starting the finishing thread and joining it I use only `EXPECT` macros, because an `ASSERT` that returned early would destroy a joinable thread and terminate the whole program. The held callback waits on a condition variable, which releases `m`, so `DoneUsers` can still be read meanwhile. For the tests that never ask for a hold, the wait's predicate is true at once, and the callback returns without delay.

@@ -1,9 +1,12 @@
 // The hand-driven backend that engine tests use in place of a sound device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,18 +24,36 @@
     // buffer is gone.
     uintptr_t user;
     std::thread::id thread;
+    WaveOutDevice* device;
+    bool hasHeader;
+    // The header's flags as the callback saw them; 0 without a header.
+    uint32_t flags;
   };
   std::mutex m;
+  std::condition_variable changed;
   std::vector<Notice> notices;
-  WaveOutDevice* device = nullptr;
+  bool hold = false;  // done notices stay in the callback while set
+  // Callbacks running now, and whether two ever ran together.
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
 
   static void Proc(WaveOutDevice* dev, WaveOutMessage msg, void* self, WaveHeader* h) {
     auto* r = static_cast<Recorder*>(self);
-    std::lock_guard<std::mutex> g(r->m);
-    r->device = dev;
-    // Notices without a header record user 0, which is also the first buffer's number; DoneUsers
-    // therefore filters by message, not by user.
-    r->notices.push_back({msg, h ? h->user : 0, std::this_thread::get_id()});
+    // Counted before locking: the mutex would make a second notice wait and so hide the overlap.
+    if (r->active.fetch_add(1) != 0) r->overlapped = true;
+    {
+      std::unique_lock<std::mutex> g(r->m);
+      // Notices without a header record user 0, which is also the first buffer's number; DoneUsers
+      // therefore filters by message, not by user.
+      r->notices.push_back({msg, h ? h->user : 0, std::this_thread::get_id(), dev, h != nullptr,
+                            h ? h->flags.load() : 0});
+      r->changed.notify_all();
+      // Bounded, so that a device call which wrongly waits for the notice fails its test instead
+      // of hanging it.
+      if (msg == kWaveOutDone)
+        r->changed.wait_for(g, std::chrono::seconds(5), [r] { return !r->hold; });
+    }
+    r->active.fetch_sub(1);
   }
   std::vector<WaveOutMessage> Messages() {
     std::lock_guard<std::mutex> g(m);
@@ -46,6 +67,21 @@
     for (auto& n : notices)
       if (n.message == kWaveOutDone) v.push_back(n.user);
     return v;
+  }
+  void HoldDone(bool on) {
+    std::lock_guard<std::mutex> g(m);
+    hold = on;
+    changed.notify_all();
+  }
+  // True once that many done notices have come, even if the last is still being held.
+  bool WaitForDone(size_t atLeast, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> g(m);
+    return changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+      size_t done = 0;
+      for (auto& n : notices)
+        if (n.message == kWaveOutDone) ++done;
+      return done >= atLeast;
+    });
   }
 };
 
@@ -80,6 +116,23 @@
     return v;
   }
 
+  // What holds for every notice, however the buffers came back. For tests that open one device.
+  void ExpectNoticeContract(WaveOutDevice* dev) {
+    EXPECT_FALSE(rec_.overlapped.load()) << "notices come one at a time";
+    std::lock_guard<std::mutex> g(rec_.m);
+    for (auto& n : rec_.notices) {
+      EXPECT_EQ(n.device, dev);
+      EXPECT_EQ(n.hasHeader, n.message == kWaveOutDone);
+      if (n.message == kWaveOutDone) {
+        EXPECT_TRUE(n.flags & kWaveOutHeaderDone) << "flag not set before notice of " << n.user;
+      }
+    }
+  }
+  void ExpectNoticesOnThisThread() {
+    std::lock_guard<std::mutex> g(rec_.m);
+    for (auto& n : rec_.notices) EXPECT_EQ(n.thread, std::this_thread::get_id());
+  }
+
   ManualWaveOutBackend backend_;
   // Declared after backend_ because its initialiser calls it.
   std::shared_ptr<ManualWaveOutControl> out_ = backend_.Controller();
@@ -95,7 +148,8 @@
   EXPECT_EQ(out_->LastFormat().samplesPerSec, 22050u);
   // Holds only if the open notice was delivered before Open returned, with the same device
   // pointer.
-  EXPECT_EQ(rec_.device, dev.get());
+  ASSERT_EQ(rec_.notices.size(), 1u);
+  EXPECT_EQ(rec_.notices.front().device, dev.get());
   EXPECT_FALSE(Open()) << "one device at a time";
 
   EXPECT_TRUE(dev->Close());
@@ -155,6 +209,25 @@
   EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{0, 1, 2}));
   EXPECT_EQ(out_->CompletedCount(), 3u);
   EXPECT_EQ(out_->QueuedCount(), 0u);
+  ExpectNoticeContract(dev.get());
+  ExpectNoticesOnThisThread();
+}
+
+TEST_F(ManualWaveOut, CompetingThreadsFinishEachBufferOnceAndInOrder) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  auto bufs = Queue(*dev, 60);
+  size_t here = 0, there = 0;
+  std::thread other([&] { there = out_->CompleteAll(); });
+  here = out_->CompleteAll();
+  other.join();
+  // How the two share the work is up to the scheduler; only the sum is fixed.
+  EXPECT_EQ(here + there, bufs.size());
+  EXPECT_EQ(out_->CompletedCount(), bufs.size());
+  std::vector<uintptr_t> expected(bufs.size());
+  std::iota(expected.begin(), expected.end(), uintptr_t{0});
+  EXPECT_EQ(rec_.DoneUsers(), expected);
+  ExpectNoticeContract(dev.get());
 }
 
 TEST_F(ManualWaveOut, SubmittedKeepsTheBytesAsWritten) {
@@ -211,10 +284,78 @@
             (std::vector<WaveOutMessage>{kWaveOutOpen, kWaveOutDone, kWaveOutDone, kWaveOutDone,
                                          kWaveOutDone, kWaveOutDone, kWaveOutClose}));
   EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{0, 1, 2, 0, 1}));
+  ExpectNoticeContract(dev.get());
+  ExpectNoticesOnThisThread();
   // After closing, these calls fail, unlike a repeated Close, which reports success.
   EXPECT_FALSE(dev->Write(&second[0]->header));
   EXPECT_FALSE(dev->Reset());
   EXPECT_FALSE(dev->Pause());
+}
+
+TEST_F(ManualWaveOut, DestructionReturnsQueuedBuffersAndThenCloses) {
+  // Declared before the device, so the buffers outlive it on every way out of the test.
+  std::vector<std::unique_ptr<Buffer>> bufs;
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  bufs = Queue(*dev, 3);
+  ASSERT_TRUE(out_->CompleteNext());
+  WaveOutDevice* const raw = dev.get();  // only compared from here on
+  dev.reset();
+  EXPECT_EQ(rec_.Messages(),
+            (std::vector<WaveOutMessage>{kWaveOutOpen, kWaveOutDone, kWaveOutDone, kWaveOutDone,
+                                         kWaveOutClose}));
+  EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{0, 1, 2}));
+  EXPECT_FALSE(out_->IsOpen());
+  EXPECT_EQ(out_->CloseCount(), 1u);
+  ExpectNoticeContract(raw);
+  ExpectNoticesOnThisThread();
+}
+
+TEST_F(ManualWaveOut, LosingTheDeviceReturnsItsBuffersAndRefusesWrites) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  // Prepared while the device still works, so that only the loss can make its Write fail.
+  Buffer spare(4, 9, 7);
+  ASSERT_TRUE(dev->Prepare(&spare.header));
+  auto bufs = Queue(*dev, 3);
+  ASSERT_TRUE(out_->CompleteNext());
+  EXPECT_FALSE(dev->Failed());
+
+  out_->Lose();
+  EXPECT_TRUE(dev->Failed());
+  // Buffer 0 was finished before the loss and is not reported again.
+  EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{0, 1, 2}));
+  EXPECT_EQ(out_->CompletedCount(), 3u);
+  EXPECT_FALSE(dev->Write(&spare.header));
+  EXPECT_EQ(out_->QueuedCount(), 0u);
+  EXPECT_FALSE(out_->CompleteNext());
+
+  // A lost device is still closed in the ordinary way.
+  EXPECT_TRUE(dev->Close());
+  EXPECT_EQ(rec_.Messages(),
+            (std::vector<WaveOutMessage>{kWaveOutOpen, kWaveOutDone, kWaveOutDone, kWaveOutDone,
+                                         kWaveOutClose}));
+  ExpectNoticeContract(dev.get());
+}
+
+TEST_F(ManualWaveOut, LossIgnoresPauseAndLastsForLaterOpens) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  Buffer spare(4, 9, 7);
+  ASSERT_TRUE(dev->Prepare(&spare.header));
+  ASSERT_TRUE(dev->Pause());
+  auto bufs = Queue(*dev, 2);
+  out_->Lose();
+  EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{0, 1}));
+  ExpectNoticeContract(dev.get());
+  dev.reset();
+
+  auto again = Open();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Failed());
+  // The header keeps its prepared flag from the first device.
+  EXPECT_FALSE(again->Write(&spare.header));
+  EXPECT_EQ(out_->QueuedCount(), 0u);
 }
 
 TEST_F(ManualWaveOut, FailureSwitches) {
@@ -288,6 +429,30 @@
   closer.join();
 }
 
+TEST_F(ManualWaveOut, DeviceCallsDoNotWaitForANoticeInProgress) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  auto bufs = Queue(*dev, 1);
+  Buffer late(4, 9, 7);
+  rec_.HoldDone(true);
+  std::thread finisher([&] { out_->CompleteNext(); });
+  // No ASSERT until the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(rec_.WaitForDone(1, 5000));
+  EXPECT_TRUE(dev->Prepare(&late.header));
+  EXPECT_TRUE(dev->Write(&late.header));
+  EXPECT_TRUE(dev->Pause());
+  EXPECT_TRUE(dev->Restart());
+  EXPECT_EQ(out_->QueuedCount(), 1u);
+  // Had one of the calls waited, the hold would have run out and the callback returned.
+  EXPECT_EQ(rec_.active.load(), 1);
+  EXPECT_EQ(rec_.DoneUsers(), std::vector<uintptr_t>{0});
+  rec_.HoldDone(false);
+  finisher.join();
+  EXPECT_EQ(out_->CompleteAll(), 1u);
+  EXPECT_EQ(rec_.DoneUsers(), (std::vector<uintptr_t>{0, 7}));
+  ExpectNoticeContract(dev.get());
+}
+
 TEST_F(ManualWaveOut, AutoCompleteFinishesEverythingButHonoursPause) {
   auto dev = Open();
   ASSERT_TRUE(dev);
@@ -315,6 +480,7 @@
   EXPECT_EQ(out_->QueuedCount(), 1u) << "stopped: nothing finishes by itself";
   // Also empties the queue before bufs is destroyed.
   EXPECT_TRUE(out_->CompleteNext());
+  ExpectNoticeContract(dev.get());
 }
 
 }  // namespace
